On the route map, a fuel station looks exactly like a shop: both get the shopping basket in the accent colour, and only water has a marker of its own. Somebody planning a ride has to hover over each basket and guess from the name whether it sells petrol or groceries. Please give fuel points their own marker, with a recognisable fuel pump and a colour that is not already used for water or shops. It should have the same size, disc and shadow as the other supply markers. Water markers and shop markers should look as they do today.

A supply point carries a kind that is "water", "fuel" or "shop", but supplyMarker knows only two looks. It computes one bool, whether the kind equals "water", and derives both the colour and the icon from it. Everything that is not water becomes the shopping basket in fixed::accent, and the comment above the bool says so openly. Fuel is therefore not an unknown value that falls through by accident. It is one of the three documented kinds, and its information is dropped at the last step.

Two inputs show the effect. For "shop", water is false, so colour is fixed::accent, which is 0xFFC94F1E, and the icon name is "shopping-basket". For "fuel", water is false as well, so colour and icon are the same and the two pixmaps have to be identical. On the map, the tooltip with the name and the km is then all that separates them, and a name alone does not always say what a place sells.

The bool cannot express a third case, and a second bool beside it would mean nested conditionals for the colour and again for the icon. I prefer one small function, supplyLook, that maps a kind to a SupplyLook with both properties. Each kind then has one line where its look is decided, and colour and icon cannot drift apart.

The fallback stays as it is. supplyLook tests for "water" and "fuel" with exact comparisons and returns the basket in the accent colour for anything else. "shop" takes that path, and so would a kind nobody has thought of yet. I do not want an unknown kind to lose its marker, because a basket still tells the rider that there is something at that place.

For the colour I look at the fixed palette, since the markers lie on map tiles and must not depend on the light or dark theme. fixed::caution is 0xFFC2622B, which is so close to the accent 0xFFC94F1E that a two pixel ring would not separate them. fixed::good, fixed::warn and fixed::bad read as judgements about a place. fixed::violet, 0xFF6D5AA8, is clearly apart from both the blue of water and the orange of shops, so fuel gets that.

The icon needs more thought. iconPixmap takes a name from the embedded set, and the obvious move is to pass a name for a pump. That only works if the set contains such an icon, and nothing here tells me that it does. A wrong name would probably give an empty disc, which is worse than the basket. Adding an icon to the set would also reach beyond the marker code.

So I paint the pump directly with QPainter, which suits code whose job is painting marker pictures. pumpOutline builds a QPainterPath on a 24 by 24 grid: a housing with rounded top corners, a base line wider than the housing, a line under the display, and a hose that loops up on the right to the nozzle. fuelPump scales that grid to the requested size and strokes it in the given colour. Keeping the shape apart from the stroking makes the coordinates easy to adjust later.

The numbers work out at the size used here. The icon size is 13, so one grid unit is 13/24 of a logical pixel, and the stroke of 2 units is about 1.1 pixels wide. The path runs from 2 to 22 horizontally and from 3 to 21 vertically, which puts its middle at 12, 12, the centre of the grid. Including half the stroke, it reaches about 6 pixels from the centre sideways. The white inside of the disc has a radius of 13 minus 2, so 11 pixels, and the pump sits well within it.

The painter state matters a little. The origin is already at the centre of the canvas when the icon is drawn, so fuelPump scales first and then translates by minus 12 in grid units, which lands the middle of the pump on the origin. It wraps this in save and restore, so the scale and the pen do not leak to whoever draws next. The brush has to be reset too, because disc leaves its fill set, and the open hose would otherwise be filled as if it were closed.

Because the outline is a vector path, it needs no pixelRatio of its own. The canvas carries the device pixel ratio and the painter works in logical pixels, so at a ratio of 2 the pump is rasterised with twice the detail. The icons from the set still receive pixelRatio as before, since they arrive as finished pixmaps.

SupplyLook needs a way to say that the pump is painted here. An empty icon name does that, with a comment on the member, and supplyMarker branches on it once. A function pointer or an enum for the drawing method would be more general, but with a single painted icon it would add machinery without a second use.

After this, "fuel" yields fixed::violet and an empty icon name, so the marker is a white disc with a violet ring and a violet pump. "shop" still yields fixed::accent with "shopping-basket", and "water" still yields fixed::blue with "droplet". Both reach the same drawPixmap call with the same position, size and ratio as now, so their pictures do not change. The canvas of size + 8, the shadow and the ring width of 2 are common to all three. The route map adds the result of supplyMarkers to its own list, and neither signature changes, so it needs no adjustment.

The comment that every kind other than "water" gets the basket becomes false, so its content moves to supplyLook in corrected form. The description at the top should also mention that the pump is the one icon not taken from the embedded set, because a reader looking for it there would search in vain.

A test should compare images at ratio 1. supplyMarker for "fuel" must differ from the one for "shop" and from the one for "water", while an invented kind must still equal "shop". The pixmaps of all kinds should have the same size, 34 by 34 at that ratio. To pin the colour, the pixel at 28, 17 lies between 11 and 12 pixels right of the centre, inside the ring, so it should be violet for fuel, with a small tolerance for antialiasing. I would not compare the pump pixel by pixel, since that would only freeze its coordinates.

@@ -2,7 +2,8 @@
  * Paints the marker pictures in code and pairs them with coordinates for the map. Each picture
  * starts from a transparent canvas whose origin is moved to the centre, and shadow, disc and icon
  * are then layered around that origin from back to front. directionMarkers and supplyMarkers call
- * these drawing functions once per marker and hold no state between calls.
+ * these drawing functions once per marker and hold no state between calls. The icons come from the
+ * embedded set, except for the fuel pump, which is painted here as an outline.
  */
 #include "ui/screens/routes/route_markers.h"
 
@@ -10,6 +11,8 @@
 #include "ui/theme/tokens.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -66,6 +69,67 @@
     painter.drawEllipse(QPointF(0, 0), r - borderWidth, r - borderWidth);
 }
 
+// The side of the square grid that pumpOutline is laid out on.
+constexpr double pumpGrid = 24;
+
+// A fuel pump as open lines, to be stroked and not filled. It spans 2 to 22 across and 3 to 21
+// down, so its middle is the middle of the grid.
+QPainterPath pumpOutline() {
+    QPainterPath path;
+    // The housing, open at the bottom, with rounded corners at the top.
+    path.moveTo(4, 21);
+    path.lineTo(4, 5);
+    path.quadTo(4, 3, 6, 3);
+    path.lineTo(12, 3);
+    path.quadTo(14, 3, 14, 5);
+    path.lineTo(14, 21);
+    // The base closes the housing and stands out on both sides.
+    path.moveTo(2, 21);
+    path.lineTo(16, 21);
+    // The lower edge of the display.
+    path.moveTo(4, 10);
+    path.lineTo(14, 10);
+    // The hose leaves the housing, hangs down in a loop and rises to the nozzle.
+    path.moveTo(14, 13);
+    path.lineTo(16, 13);
+    path.quadTo(18, 13, 18, 15);
+    path.lineTo(18, 17);
+    path.cubicTo(18, 20, 22, 20, 22, 17);
+    path.lineTo(22, 9);
+    path.lineTo(18, 5);
+    return path;
+}
+
+// The fuel pump at size × size logical pixels, centred on the origin.
+void fuelPump(QPainter &painter, const QColor &colour, double size) {
+    painter.save();
+    painter.scale(size / pumpGrid, size / pumpGrid);
+    painter.translate(-pumpGrid / 2, -pumpGrid / 2);
+    // The pen is scaled along with the grid: at size 13 its 2 units are about 1.1 pixels.
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // disc leaves its fill behind, which would close and fill the hose.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(pumpOutline());
+    painter.restore();
+}
+
+// What sets the marker of one kind of supply point apart from the others.
+struct SupplyLook {
+    QColor colour; // of the border and the icon
+    QString icon;  // a name in the embedded set; empty for the fuel pump painted here
+};
+
+// The kinds are compared exactly. Any kind other than "water" and "fuel", so "shop" too, gets the
+// basket in the accent colour.
+SupplyLook supplyLook(const QString &kind) {
+    if (kind == QLatin1String("water"))
+        return {fixed::blue, QStringLiteral("droplet")};
+    // Violet, because the caution colour is too close to the accent to tell fuel from a shop.
+    if (kind == QLatin1String("fuel"))
+        return {fixed::violet, QString()};
+    return {fixed::accent, QStringLiteral("shopping-basket")};
+}
+
 } // namespace
 
 QPixmap directionArrow(double clockwiseRadians, double pixelRatio) {
@@ -84,19 +148,18 @@
 QPixmap supplyMarker(const QString &kind, double pixelRatio) {
     constexpr double size = 26;
     constexpr int icon = 13;
-    // Any kind other than exactly "water" gets the basket in the accent colour.
-    const bool water = kind == QLatin1String("water");
-    const QColor colour = water ? fixed::blue : fixed::accent;
+    const SupplyLook look = supplyLook(kind);
     // Half of this canvas is 17 pixels, exactly what the shadow needs downwards: 13 radius, 3 blur
     // and 1 offset.
     QPixmap pixmap = canvas(size + 8, pixelRatio); // room for the shadow
     QPainter painter(&pixmap);
     beginCentred(painter, size + 8);
     softShadow(painter, size / 2, 0.26, 3);
-    disc(painter, size, Qt::white, colour, 2);
-    painter.drawPixmap(QPointF(-icon / 2.0, -icon / 2.0),
-                       iconPixmap(water ? QStringLiteral("droplet") : QStringLiteral("shopping-basket"), colour, icon,
-                                  pixelRatio));
+    disc(painter, size, Qt::white, look.colour, 2);
+    if (look.icon.isEmpty())
+        fuelPump(painter, look.colour, icon);
+    else
+        painter.drawPixmap(QPointF(-icon / 2.0, -icon / 2.0), iconPixmap(look.icon, look.colour, icon, pixelRatio));
     return pixmap;
 }
 
